In the cut-file test, the 24-bit picture is drawn with colour components that go past 255, so its pixels are not the colours intended. Nothing notices, because a whole file only has to load. Draw valid colours, and require each whole BMP, PCX and TGA to read back as drawn.

The test draws a 480x256 picture at 8 and 24 bits. At 24 bits it passes `x`, `y` and `x ^ y` straight to `makecol_depth`, which takes components of 0 to 255. Here `x` runs to 479, and `x ^ y` can pass 255 too. Allegro probably shifts and ORs the components without masking them, so the extra bit of one component lands in its neighbour. The mistake stays hidden because the whole file is only checked with `ASSERT_TRUE(read(...))`, which says nothing about the pixels that came back.

Take the pixel at x = 300, y = 0. The present call passes 300, 0, 300. If red sits in the low byte, the ninth bit of 300 spills into green and the stored colour becomes 44, 1, 44. Once each component is narrowed to `uint8_t`, the call gets 44, 0, 44, which is well defined whatever the channel order. The 8-bit branch is already sound: `(x ^ y) % 250` never exceeds 249, and I keep that formula.

Narrowing alone would correct the picture but leave the gap that let the error through. I therefore record the expected bytes in `drawn` while drawing, and compare them with what `read` returns for the whole file. Recording them at that point means the expectation comes from the values handed to Allegro, not from a second copy of the formula or from `getpixel`, which would repeat any packing error. The width is checked as well, because a flat list of bytes does not show where rows end.

`SourceImage` holds one index a pixel for indexed images and four RGBA bytes otherwise, so the two depths need slightly different handling. For 24 bits I skip every fourth byte, since the picture has no alpha of its own and this test should not decide what a reader fills in. I compare with `EXPECT_TRUE(got == drawn)` and a message naming the format and depth, because printing the start of two long vectors would rarely show the mismatch. The cuts are taken from the whole file's bytes, as before.

@@ -110,8 +110,19 @@
     for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i % 64), uint8_t(i / 4), 9, 0};
     for (int depth : {8, 24}) {
         BITMAP* art = create_bitmap_ex(depth, 480, 256);
+        Bytes drawn;  // one index a pixel, or its red, green and blue
         for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 480; ++x) putpixel(art, x, y, depth == 8 ? (x ^ y) % 250 : makecol_depth(depth, x, y, x ^ y));
+            for (int x = 0; x < 480; ++x) {
+                if (depth == 8) {
+                    drawn.push_back(uint8_t((x ^ y) % 250));
+                    putpixel(art, x, y, drawn.back());
+                } else {
+                    // x runs past 255, the most a component may be, so the components wrap.
+                    const uint8_t r = uint8_t(x), g = uint8_t(y), b = uint8_t(x ^ y);
+                    drawn.insert(drawn.end(), {r, g, b});
+                    putpixel(art, x, y, makecol_depth(depth, r, g, b));
+                }
+            }
         for (const char* ext : {"bmp", "pcx", "tga"}) {
             const std::string whole = dir / ("whole." + std::string(ext));
             ASSERT_EQ(save_bitmap(whole.c_str(), art, pal), 0);
@@ -119,6 +130,12 @@
             SourceImage image;
             std::string error;
             ASSERT_TRUE(read(bytes, ("w." + std::string(ext)).c_str(), image, error)) << ext << ": " << error;
+            EXPECT_EQ(image.width, 480);
+            // The 24-bit picture has no alpha of its own, so the fourth byte of a pixel is left out.
+            Bytes got;
+            for (size_t i = 0; i < image.pixels.size(); ++i)
+                if (depth == 8 || i % 4 != 3) got.push_back(image.pixels[i]);
+            EXPECT_TRUE(got == drawn) << ext << " " << depth << "-bit is not read as drawn";
             // 1000 bytes stops inside an 8-bit BMP's 1078 bytes of headers and palette, which is
             // why "ends before its palette" is also accepted. The other two cuts stop halfway
             // through and one byte short of the whole file.
